Add a way to ask the upgrader about a file without upgrading it. Today the only way to learn whether a `credit.cnf` is still in the old layout is to give a money symbol and start the real upgrade, which rewrites the file if it is taken. Someone with several installations, or a script, needs to find out first.

When the environment variable `ORDUPGRADE_CHECK` has a non-empty value, the program should ask for no symbol and leave the file as it is. For an old-layout file it should print one line with the number of option records and end with status 0. For any other file it should give the usual failure report. Without the variable, the upgrade works as it does now.

`UpgradeConfiguration` has one path today. It sets the program identity, works out whether the keyboard and the output are terminals, obtains an answer, and only after `AnswerRefusal` has passed does it read `credit.cnf` and call `UpgradeLines`. The knowledge of whether the file is acceptable therefore sits behind the prompt, and an accepted file goes straight on to being changed. There is no point at which a user can get the verdict alone.

The verdict itself is already cheap to compute. `ReadFileStart` fetches the bytes, `UpgradeLines` is a pure function that either fills `Lines` or sets `Refused`, and `ReportFailure` ends the program with the refusal's message. I want the check to use exactly these steps, so I move them into one helper, `UpgradeOfFile`, which both the check and the real run call. A second copy of the three steps could drift, and then the check would approve a file that the upgrade refuses.

The switch has to be something this function can see by itself. `main.cpp` calls `UpgradeConfiguration()` with no arguments and the header declares it that way, so a command line option would need changes elsewhere. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. I also considered running the file check before the prompt in every run, but that would change what an interactive user sees today, and it would still not let anyone stop after a good verdict.

Any non-empty value turns the check on, even `0` or `no`. Accepting only `1` looks tidier, but then a user who sets `yes` would believe that the run is harmless while it rewrites the file. Erring towards the check is the safer mistake. An unset or empty variable means the normal upgrade, so a script can clear it with an empty assignment.

The check goes right after `SetProgramIdentity`, because the failure report names the program, and before anything touches the terminal or standard input. The console is then never started, and `ReportFailure` is documented to skip the end prompt and the key wait in that case, so the check cannot hang in a script. It passes an empty string as the money symbol. `UpgradeLines` is described as judging a file by the line of its end marker, and the symbol has its own test in `AnswerRefusal`, so the empty symbol should not influence the verdict.

Take an old-layout file whose `***` stands on line 27, which means two option records. Under the present lines, a run with `ORDUPGRADE_CHECK=1` ignores the variable, asks for the symbol and goes on to upgrade the file. Under the new lines, `UpgradeLines` returns 28 lines because the symbol line is put in, `NewLayoutOptionCount(28)` gives 2, and the program prints `credit.cnf is in the old layout, with 2 option records` and exits with 0. If the marker stands on line 28 instead, the file is already in the new layout, `Refused` is set, and the run ends in the failure report with status 255 and no question asked.

The check has a limit that its wording should respect. It looks at the content only. It does not take the save's lock or test whether the file can be written, so a file in a read-only folder can pass the check and still fail in the upgrade. That is why the line says that the file is in the old layout and does not promise a successful upgrade. A missing file is reported by `ReadFileStart` itself, in the same way as in a real run.

Tests should run the program with the variable set on an old-layout file with zero, one and several option records, and compare the output, the status 0 and the untouched bytes of the file. One record matters because the message then uses the singular. A new-layout file and a missing file should end with status 255. A further case should set the variable to an empty value, pipe in a symbol, and confirm that the file is upgraded.

@@ -3,6 +3,7 @@
 #include "console.h"
 #include "failure.h"
 #include "file_ops.h"
+#include "layout.h"
 #include "terminal.h"
 #include "text_file.h"
 
@@ -13,6 +14,10 @@
 
 const char* const Prompt = "Enter The Money Symbol for your country EX: U.S would be a $: ";
 const char* const EndPrompt = "Hit any key to return to system";
+
+// With any value but an empty one, this environment variable asks for the check alone: no
+// money symbol is read and the file is left as it is.
+const char* const CheckVariable = "ORDUPGRADE_CHECK";
 
 // From a script the answer is the first line of standard input. Reads only as far as the
 // first line end, or MaxAnswerBytes: an endless input costs no more than that.
@@ -30,10 +35,40 @@
   return input;
 }
 
+// Any non-empty value counts, "0" too: a value meant as a yes must never start an upgrade.
+bool CheckAsked() {
+  const char* value = std::getenv(CheckVariable);
+  return value && *value;
+}
+
+// The upgrade of the file as it is now, nothing written yet. Returns only for a file that
+// is taken: one that cannot be read or is refused ends the program with the failure report.
+UpgradeResult UpgradeOfFile(const std::string& moneySymbol) {
+  bool cut = false;
+  std::string bytes = ReadFileStart(ConfigFileName, MaxReadLines, MaxReadBytes, cut);
+  UpgradeResult result = UpgradeLines(bytes, moneySymbol, cut);
+  if (result.Refused) ReportFailure(result.Refused->Message.c_str(), result.Refused->Address);
+  return result;
+}
+
+// Tells on standard output that the file is in the old layout and ends with status 0; any
+// other file ends in the failure report. Only the content is looked at, not whether the
+// file can be written. The console is not started, so no key is awaited.
+[[noreturn]] void CheckConfiguration() {
+  // A file is taken or refused by its end marker, whatever the symbol: none is asked for.
+  UpgradeResult result = UpgradeOfFile("");
+  // The last of the upgraded lines is the end marker, so their count is its line.
+  int options = NewLayoutOptionCount(int(result.Lines.size()));
+  std::printf("%s is in the old layout, with %d option record%s\n", ConfigFileName, options,
+              options == 1 ? "" : "s");
+  std::exit(0);
+}
+
 }  // namespace
 
 void UpgradeConfiguration() {
   SetProgramIdentity(ProgramIdentity{"ordupgrade", EndPrompt});
+  if (CheckAsked()) CheckConfiguration();
   bool keyboard = InputIsTerminal();
   bool interactive = keyboard && OutputIsTerminal();
   std::string answer;
@@ -53,10 +88,7 @@
     answer = piped.Answer;
   }
   if (auto refusal = AnswerRefusal(answer)) ReportFailure(refusal->Message.c_str(), refusal->Address);
-  bool cut = false;
-  std::string bytes = ReadFileStart(ConfigFileName, MaxReadLines, MaxReadBytes, cut);
-  UpgradeResult result = UpgradeLines(bytes, answer, cut);
-  if (result.Refused) ReportFailure(result.Refused->Message.c_str(), result.Refused->Address);
+  UpgradeResult result = UpgradeOfFile(answer);
   // The file is read again under the save's lock and upgraded from what it holds then, so
   // a save or another upgrade that ended in between is not overwritten: a file upgraded
   // meanwhile is refused as any new-layout file is.
